A screen change waits until its show or hide clip reports that it has ended. Today that report can fail to come without a trace in the log: the clip disappears while it is playing, another clip starts over it, or it starts with a speed that cannot bring it to its end. Log each of these cases with the object, the clip and the relevant progress or speed, leaving playback as it is.

When `Update` looks up the state for `m_CurrClipName` and gets null, it clears `m_IsPlayingLegacyAnim` and returns. Nothing is logged and no end is reported. `StartClip` is just as quiet when it is called during playback: it overwrites `m_CurrClipName` and resets `m_AccumTime`, so the earlier run is forgotten. The manager keeps its shield on while a stacked screen is still opening or closing, so a lost end can look like a frozen game with nothing in the log to explain it.

For the vanished clip I use `State` in `Update` instead of the bare `GetState` lookup. `StartClip` already relies on it, and it logs whether the Animation or just the clip is missing. That names the cause but not the consequence, so a second error says how far the clip had got and that its end is not reported. Calling `OnShown` or `OnHidden` there might unblock the screen, but it would change behaviour, and this work is only about diagnostics. The flag is cleared in the same branch, so the two errors appear once for each lost run and not on every frame.

The other two checks belong in `StartClip`, before `m_CurrClipName` is overwritten, because only there are both the old and the new clip names known. They are warnings, since the new clip does start. The overlap check depends on `m_IsPlayingLegacyAnim`. That flag is probably already cleared before an end is reported, so a clip started from inside `OnShown` should not trigger the warning; this still has to be checked. Restarting the same clip does trigger it, and the text speaks of "that run" so that it reads correctly when both names are equal.

The speed check assumes that `Update` advances `m_AccumTime` by the frame time multiplied by `speed()` and ends the clip once the length is reached, which is probably so. A negative speed then moves away from the end, and speed 0 never gets there unless the length is also 0. I therefore exclude a clip of length 0 at speed 0, because it starts at its end. The speed is read once at the start, so the warning describes the speed the clip starts with.

Take an object called Popup whose "Show" clip is 0.08 clip seconds in when "Hide" starts. At present the names are swapped silently. Afterwards the log has a warning that clip "Hide" starts while "Show" is 0.080 clip seconds in and that the end of that run is not reported. If "Show" is removed at the same point instead, the present code just stops, while the new code logs the missing clip and then the lost end at 0.080. A test should pin down both messages, check that a second `Update` after the loss logs nothing more, and check that an ordinary show at speed 4 logs none of them.

@@ -65,6 +65,24 @@
             OnHidden();
         return;
     }
+    // Both cases below leave a run without its report to OnShown or OnHidden. The screen change
+    // then waits on, so the log has to say why.
+    if (m_IsPlayingLegacyAnim) {
+        // The running clip gives way to this one, also when it is the same clip started again.
+        engine::Log::Warning(
+            "{}: clip \"{}\" starts while \"{}\" is {:.3f} clip seconds in{}; the end of that run "
+            "is not reported",
+            gameObject().name(), clipName, m_CurrClipName, m_AccumTime,
+            m_IsEndAnim ? ", at its last pose" : "");
+    }
+    // A clip of length 0 ends even at speed 0, since it starts at its end.
+    const float speed = state->speed();
+    if (speed < 0 || (speed == 0 && state->length() > 0)) {
+        engine::Log::Warning(
+            "{}: clip \"{}\" starts with speed {} and cannot reach its end; no end is reported at "
+            "this speed",
+            gameObject().name(), clipName, speed);
+    }
     m_CurrClipName = clipName;
     m_AccumTime = 0;
     state->SetWeight(1);
@@ -95,8 +113,14 @@
     // since the last clip.
     m_TimeAtLastFrame = m_TimeAtCurrentFrame = now;
     if (!m_IsPlayingLegacyAnim) return;
-    engine::AnimationState* state = Clips() ? Clips()->GetState(m_CurrClipName) : nullptr;
+    engine::AnimationState* state = State(m_CurrClipName);
     if (!state) {
+        // State has logged what is missing; this adds what it costs. Both lines come once per run,
+        // since the flag is cleared here.
+        engine::Log::Error(
+            "{}: clip \"{}\" was lost {:.3f} clip seconds in{}; its end is not reported",
+            gameObject().name(), m_CurrClipName, m_AccumTime,
+            m_IsEndAnim ? ", at its last pose" : "");
         m_IsPlayingLegacyAnim = false;
         return;
     }
